Each bar of a voice's "notes" or a drum instrument's "pattern" has to be spelled out, so a bar that comes three times before a variation is pasted three times, and the copies easily drift apart.

An entry in either array should also accept an object: the same key with a string or a non-empty array of strings, plus an optional "repeat" from 1 to 64. In a voice it may also carry "transpose", from -24 to 24 whole semitones. A transposed note outside MIDI 12 to 131 is an error. Groups don't nest. Descriptions that load today must load unchanged.

The weakness is in how a pattern is read. for_each_text_part accepts a lone string or an array, and every array element goes straight through detail::read_text. An element therefore has to be a string, and each string is parsed exactly once. The only repetition in the format is that of the whole pattern, which fills the piece and which check_divides guards.

That works for a loop of identical bars, but not for the common shape of three equal bars followed by a different one. The author has to paste the same text three times. If one copy is later corrected and the others are not, the clip still loads as long as the beats add up, and the mistake can only be heard. A bass figure that returns a fourth higher is worse, because each note has to be respelled by hand.

The natural place for the cure is the array element. Today an object there is refused, so giving it a meaning cannot change any description that loads now. I let such an object be a group: it carries its texts under the same key as the pattern around it, an optional repeat, and for voices an optional transpose. A plain string in the array keeps its path and its single pass.

I consider extending the note notation itself, for example with a repeat sign inside the string. That notation is read by parse_note_text and parse_drum_steps, which are declared elsewhere, so the change would have to be made twice and outside this parser. A group in the JSON serves both notations at once, and ObjectReader already gives it range checks and unknown-field errors.

Another option is to expand all groups into a flat list first and parse the texts afterwards. That would change which error wins in existing files. With a bad token in notes[0] and a number in notes[1], the present loop parses notes[0] before it looks at the type of notes[1], so the bad token is reported. I keep that order by continuing to call parse from inside the loop, and only the texts of a single group are collected ahead of their first pass.

Repeating means parsing the same text again, not copying events. Both callers keep beat outside their lambda and capture it by reference, and both note_text functions start at beat and advance it. A second pass therefore lands right after the first without any offset arithmetic. The cost is some repeated parsing while loading, which I accept for the simpler code.

Take a voice in a piece of 16 beats whose notes are an object with repeat 3 and notes "C4:4", followed by the string "G4:4". Under the present lines, read_text refuses the object at notes[0], and the clip does not load. Under the new lines, C4 starts at beats 0, 4 and 8, and G4 starts at beat 12. beat ends at 16, so pattern_beats is 16 and fits the piece once.

Transposition belongs to voices alone, so for_each_text_part takes a pitched argument. When it is false, parse_text_group never asks for transpose, and the finish() at its end reports the key as unknown. That is better than accepting the key on a drum pattern and ignoring it, since the format promises that no field is silently dropped. The drum lambda receives the semitones as an unnamed parameter, which is always 0 there.

For voices, the lambda remembers the size of voice.notes before it calls parse_note_text, because that function appends. transpose_notes then moves only the events from that index on, so earlier parts and earlier passes are not shifted twice. With transpose 5, repeat 2 and the texts "C4:2" and "E4:2", the result is MIDI 65 at beat 0, 69 at beat 2, 65 at beat 4 and 69 at beat 6. A rest should hold no MIDI notes, so the inner loop has nothing to move.

Shifting can push a note past what the notation can name. C4 is MIDI 60 and the octaves run from 0 to 9, so the natural limits are C0 at 12 and B9 at 131. B8 with transpose 12 gives 131 and passes, while C9 gives 132 and fails under the path of its own text. I skip the check entirely when the shift is 0, so text that is not transposed is judged by parse_note_text alone, exactly as before.

Groups do not nest. Inside a group each array element goes through read_text, so an inner object is refused with a path such as notes[0].notes[1]. Nesting would let a few lines of JSON multiply into an enormous event list, whereas one level with at most 64 passes keeps the growth proportional to the text. Two levels of repetition are also hard to read in a score, and an author can still write several groups side by side.

An empty array inside a group needs its own check. An empty top-level array leaves beat at 0 and is caught through pattern_beats, but an empty group next to a real bar would vanish without a word. parse_text_group therefore fails with "needs at least one part". An object without the inner key fails in required(), so {} as an array element is still an error, although its path is now one step deeper than today.

The paths need no special treatment for repeats. A text stands in one place in the file however often it is played, and a faulty text already fails on the first pass. TextPart holds a pointer to the string and not a copy. This is safe because the string lives in the JSON tree, which outlives the ObjectReader that found it and the whole walk over the pattern.

Tests should pin down the start beats of a repeated group followed by a plain string, for a voice and for a drum instrument, and the transposed MIDI numbers across two passes. They should also cover the limits 131 and 132, a repeat of 0 and of 65, a nested group, an empty group and transpose on drums, each with its field path. A check that a plain array still yields the same events guards the old form. assets/audio/README.md describes the format, so it will need a section on groups as a follow-up.

@@ -6,6 +6,8 @@
  * Failures travel up as exceptions as far as parse_description, which turns them into the error
  * text of the result. An ObjectReader is closed with finish() after the last field has been asked
  * for, since fields left over count as unknown.
+ * A pattern of notes or drum steps may contain groups, whose texts are played several times. A
+ * path names a place in the file, so every pass of a group reports the same path.
  */
 #include "engine/audio_openal/description_parser.hpp"
 
@@ -32,6 +34,15 @@
 constexpr Range kHz{1.0, 24000.0};
 constexpr Range kUnit{0.0, 1.0};
 constexpr Range kGain{0.0, 4.0};
+// How often a group inside a pattern is played. Groups do not nest, so this also limits how far a
+// short file can grow.
+constexpr Range kRepeat{1.0, 64.0};
+// In semitones, so two octaves either way.
+constexpr Range kTranspose{-24.0, 24.0};
+// C0 and B9 as MIDI notes, the ends of the octaves that note text can name. Transposed notes have
+// to stay between them.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 131;
 
 // A bare number becomes a single point at time 0, so 440 gives {0, 440} and callers handle one
 // form only. A returned curve has at least one point, and its times never decrease.
@@ -181,19 +192,74 @@
     return layers;
 }
 
-// A string, or an array of strings read one after another (one per bar, say).
+// One text of a group with its path. The string belongs to the JSON tree, which outlives the walk.
+struct TextPart {
+    const std::string* text;
+    std::string field;
+};
+
+// Texts that are played `repeat` times in a row, shifted by `transpose` semitones.
+struct TextGroup {
+    int repeat = 1;
+    int transpose = 0;
+    std::vector<TextPart> parts;
+};
+
+// Reads a group such as {"repeat": 3, "notes": ["C4:4", "G4:4"]}. The texts stand under the same
+// key as the pattern around them.
+TextGroup parse_text_group(const json& value, const std::string& field, std::string_view key, bool pitched) {
+    ObjectReader in(value, field);
+    TextGroup group;
+    group.repeat = in.integer_or("repeat", group.repeat, kRepeat);
+    // Without pitch nobody asks for "transpose", so finish() reports it as unknown.
+    if (pitched) {
+        group.transpose = in.integer_or("transpose", group.transpose, kTranspose);
+    }
+    const json& texts = in.required(key);
+    const std::string texts_field = in.field(key);
+    if (texts.is_string()) {
+        group.parts.push_back({&texts.get_ref<const std::string&>(), texts_field});
+    } else {
+        const auto& items = detail::read_array(texts, texts_field);
+        // Beside other parts an empty group would otherwise vanish without an error.
+        if (items.empty()) {
+            fail(texts_field, "needs at least one part");
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Only strings are taken here, which is what keeps groups from nesting.
+            const std::string item_field = index_path(texts_field, i);
+            group.parts.push_back({&detail::read_text(items[i], item_field), item_field});
+        }
+    }
+    in.finish();
+    return group;
+}
+
+// The pattern under `key`: a string, or an array of strings and groups read one after another (one
+// string per bar, say). `parse` gets each text, its path and the semitones to shift it by.
 template <typename Parse>
-void for_each_text_part(const json& value, const std::string& field, Parse&& parse) {
+void for_each_text_part(ObjectReader& in, std::string_view key, bool pitched, Parse&& parse) {
+    const json& value = in.required(key);
+    const std::string field = in.field(key);
     // A lone string is reported under the field itself, a part of an array under its index, such
     // as notes[2], so an error points to the right bar.
     if (value.is_string()) {
-        parse(value.get_ref<const std::string&>(), field);
+        parse(value.get_ref<const std::string&>(), field, 0);
         return;
     }
     const auto& parts = detail::read_array(value, field);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string part_field = index_path(field, i);
-        parse(detail::read_text(parts[i], part_field), part_field);
+        if (!parts[i].is_object()) {
+            parse(detail::read_text(parts[i], part_field), part_field, 0);
+            continue;
+        }
+        const TextGroup group = parse_text_group(parts[i], part_field, key, pitched);
+        for (int pass = 0; pass < group.repeat; ++pass) {
+            for (const TextPart& part : group.parts) {
+                parse(*part.text, part.field, group.transpose);
+            }
+        }
     }
 }
 
@@ -226,6 +292,24 @@
     return echo;
 }
 
+// Shifts the events from index `first` on, which are those of the text just read.
+void transpose_notes(std::vector<NoteEvent>& notes, std::size_t first, int semitones, const std::string& field) {
+    // Text that is not shifted is judged by the note parser alone.
+    if (semitones == 0) {
+        return;
+    }
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        for (int& note : notes[i].midi_notes) {
+            note += semitones;
+            if (note < kLowestNote || note > kHighestNote) {
+                fail(field, "transposing by " + std::to_string(semitones) + " puts a note at MIDI " +
+                                std::to_string(note) + ", outside " + std::to_string(kLowestNote) + " to " +
+                                std::to_string(kHighestNote));
+            }
+        }
+    }
+}
+
 Voice parse_voice(const json& value, const std::string& field, double total_beats) {
     ObjectReader in(value, field);
     Voice voice;
@@ -240,11 +324,13 @@
     // The beat lives outside the lambda and is captured by reference, so each part carries on
     // where the one before it ended. After the last part it holds the length of the whole pattern.
     double beat = 0.0;
-    for_each_text_part(in.required("notes"), in.field("notes"), [&](const std::string& text, const std::string& f) {
+    for_each_text_part(in, "notes", true, [&](const std::string& text, const std::string& f, int semitones) {
+        const std::size_t first = voice.notes.size();
         // The note parser knows only the text, so the path of the part is added here.
         if (auto error = parse_note_text(text, beat, voice.notes)) {
             fail(f, *error);
         }
+        transpose_notes(voice.notes, first, semitones, f);
     });
     voice.pattern_beats = beat;
     check_divides(voice.pattern_beats, total_beats, in.field("notes"));
@@ -259,7 +345,8 @@
     instrument.layers = parse_layers(in.required("layers"), in.field("layers"));
     double beat = 0.0;
     // The parts share one running beat, as in parse_voice, and all hits collect in the same list.
-    for_each_text_part(in.required("pattern"), in.field("pattern"), [&](const std::string& text, const std::string& f) {
+    // Drum steps have no pitch, so the semitones are always 0 here.
+    for_each_text_part(in, "pattern", false, [&](const std::string& text, const std::string& f, int) {
         if (auto error = parse_drum_steps(text, step_beats, beat, instrument.hits)) {
             fail(f, *error);
         }
